When one form is created as a child of another, the lookups shared by the language loader and writer mix the two up. Asking the outer form for a component can return one that lives in the inner form, and the inner form's message sets are returned twice, once for each form. A text can then be read or written under the wrong section. Each lookup should stay within the form it is asked about, still reaching into panels and other nested widgets. A component that exists only inside a nested form of the list should count as missing from the outer one.

The two lookups that go below a form both rely on Qt's recursive search. `ComponentOf` calls `findChild<QObject*>` on the form it gets from `FormNamed`, and `MessageTextsOf` calls `findChildren<TMessageTexts*>` on every form in the list. Both Qt calls descend through the whole object tree, which is what I want for panels. However, they have no idea that some widgets in that tree are forms in their own right.

A dialog constructed with another form as its parent is a `QObject` child of that form, even though it opens as a separate window. If both are in `forms`, the dialog's contents are reachable from two entries of the list. Whether the program parents its dialogs this way still has to be checked, but it is the ordinary way to do it in Qt, and nothing in these functions guards against it.

Take `forms` holding `Form1` and then `FNast`, with `FNast` a child of `Form1`, and one message set owned by each. Today the pass over `Form1` yields both sets, and the pass over `FNast` yields its own set again, so `MessageTextsOf` returns three pointers for two sets. With the search confined to each form, it returns two pointers: the set of `Form1`, then the set of `FNast`.

The component lookup is worse, because it can return the wrong object. Suppose `Form1` has the dialog as its first child and a panel as its second, and both contain a widget named `BOK`. `findChild` checks the direct children first and then descends in child order, so `ComponentOf(forms, "Form1", "BOK")` returns the dialog's widget. After the change it passes over the dialog and returns the one in the panel. If only the dialog has a `BOK`, today's result is that widget, and the new result is null.

That null is the one change a caller can notice directly. It fits how the functions are used: the loader and writer address a component by form name and component name together, and callers such as the itinerary and route-tab lookups already cast the result and have to cope with null. A caller that names the outer form for a component of the inner one would lose it, but then the section it uses would be wrong as well. I should still check the component names passed with `MainWindowName` for such a case.

The boundary has to be the form list and not `isWindow()`. A form may be embedded in another window, in which case it is not a window but still has its own section. Conversely, a helper window that is not in the list has no entry through which its contents could be found, so they should stay reachable from the form around it, as they are now. Asking whether an object is in `forms` answers exactly the right question in both cases.

I considered keeping the Qt calls and filtering their results by walking up each object's parents. That works for the message sets, but `findChild` returns a single object, so the component lookup would have to move to `findChildren` and take the first match that survives. The two calls do not order matches alike: `findChild` prefers a direct child, while `findChildren` goes depth first. A form with a repeated name could then get a different component even with no nested form involved.

So I write the descent myself in two small recursive helpers that do not enter a listed form. `OwnComponent` checks all direct children before it descends, which keeps the preference of `findChild`. `AppendOwnTexts` adds a set when it meets it and then goes into that child, which keeps the depth-first order of `findChildren`. For forms that contain no other listed form, both should give the results they give today.

One detail needs deciding: does the nested form itself belong to the outer form? I let `OwnComponent` compare a child's name before it tests for the boundary, so asking `Form1` for `FNast` still returns the dialog when it is a child. Only the dialog's contents are off limits. The same rule applies in `AppendOwnTexts`, where it makes no difference, since a message set is a plain `QObject` and not a widget.

The position of a nested form's set in the returned vector also changes. It used to appear first in the outer form's run, and now it appears only at its own form's place. The declaration promises the sets form by form, so this is closer to what it says. The membership test is a linear scan of `forms` for each visited object. With a list of program forms and lookups made on a language load or save, that is probably negligible, and a set built for every call would only add code.

`FormNamed` needs no new logic, because it looks only at the list and a nested form has its own entry there. I state that in its comment, since the difference between the list and the tree now matters. The comment in `SampleTextEdit` lists the cases that end in null, so it should mention an edit that sits in a nested form. The file's opening comment should state the rule once for both lookups.

A test should build an outer widget with a panel and a child dialog, put both forms in the list, and give the panel and the dialog a widget of the same name. It should check that each form returns its own widget, with the dialog created before the panel, since that order exposes the present fault. It should also check null for a name that only the dialog holds, one entry per message set in form order, and a set inside a panel still being found. A last case leaves the dialog out of the list and expects its contents to be found through the outer form.

@@ -2,7 +2,9 @@
  * Finds the forms, edits, tabs and message sets that the language loader and writer share, so both
  * address the same object under the same section and key. Lookups go by object name through
  * FormNamed and ComponentOf, and a missing form or component comes back as null for the caller to
- * skip. The name tables are put into file order once and then reused.
+ * skip. A form may be a child of another one: what lies inside it then belongs to its own section
+ * only, so a search below a form never enters another form of the list. The name tables are put
+ * into file order once and then reused.
  */
 #include "language/language_forms.h"
 
@@ -11,6 +13,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "language/message_texts.h"
@@ -43,6 +46,34 @@
   return ordered;
 }
 
+// The list decides what a form is, not QWidget::isWindow: an embedded form has a section of its own
+// too, while a window outside the list can be reached only through the form around it.
+bool IsListedForm(TFormList forms, const QObject* object) {
+  return std::find(forms.begin(), forms.end(), object) != forms.end();
+}
+
+// The first object of that name below parent, not counting what lies inside another listed form;
+// null when there is none. A nested form itself still counts as a component of the form around it.
+// Like findChild, it prefers a direct child to a deeper one.
+QObject* OwnComponent(TFormList forms, const QObject& parent, const QString& name) {
+  for (QObject* child : parent.children())
+    if (child->objectName() == name) return child;
+  for (const QObject* child : parent.children()) {
+    if (IsListedForm(forms, child)) continue;
+    if (QObject* found = OwnComponent(forms, *child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Appends the message sets below parent, depth first as findChildren gives them, leaving out those
+// inside another listed form.
+void AppendOwnTexts(TFormList forms, const QObject& parent, std::vector<TMessageTexts*>& texts) {
+  for (QObject* child : parent.children()) {
+    if (auto* set = qobject_cast<TMessageTexts*>(child)) texts.push_back(set);
+    if (!IsListedForm(forms, child)) AppendOwnTexts(forms, *child, texts);
+  }
+}
+
 }  // namespace
 
 AnsiString SectionOf(const QWidget& form) { return FromQString(form.objectName()); }
@@ -50,15 +81,18 @@
 bool IsMainWindow(const QWidget& form) { return form.objectName() == QtName(MainWindowName); }
 
 QWidget* FormNamed(TFormList forms, std::string_view name) {
-  // If two forms share a name, the one created first wins.
+  // Only the list is searched, not the trees below the forms: a nested form is found through its own
+  // entry. If two forms share a name, the one created first wins.
   for (QWidget* form : forms)
     if (form->objectName() == QtName(name)) return form;
   return nullptr;
 }
 
 QObject* ComponentOf(TFormList forms, std::string_view form, std::string_view component) {
-  QWidget* owner = FormNamed(forms, form);
-  return owner != nullptr ? owner->findChild<QObject*>(QtName(component)) : nullptr;
+  // findChild would also enter forms nested in the owner and could return a component of theirs,
+  // which the language file keeps under another section.
+  const QWidget* owner = FormNamed(forms, form);
+  return owner != nullptr ? OwnComponent(forms, *owner, QtName(component)) : nullptr;
 }
 
 QTabBar* RouteTabs(TFormList forms) {
@@ -67,7 +101,8 @@
 
 QWidget* SampleTextEdit(TFormList forms) {
   // qobject_cast passes null through, so a missing form, a missing component and one of the wrong
-  // class all end in the null return below.
+  // class all end in the null return below. An edit that only a form nested in the settings dialog
+  // holds counts as missing.
   QWidget* edit = qobject_cast<QWidget*>(ComponentOf(forms, SettingsFormName, "EMUkazkovyText"));
   const bool isEdit = qobject_cast<QLineEdit*>(edit) != nullptr ||
                       qobject_cast<QPlainTextEdit*>(edit) != nullptr ||
@@ -95,10 +130,10 @@
 
 std::vector<TMessageTexts*> MessageTextsOf(TFormList forms) {
   std::vector<TMessageTexts*> texts;
-  // findChildren searches the whole tree below a form, so sets nested in panels are found too. The
+  // The search goes down the tree below a form, so sets nested in panels are found too. It stops at
+  // other listed forms, whose sets come at their own form's turn and so are not returned twice. The
   // pointers stay owned by their forms.
-  for (QWidget* form : forms)
-    for (TMessageTexts* set : form->findChildren<TMessageTexts*>()) texts.push_back(set);
+  for (const QWidget* form : forms) AppendOwnTexts(forms, *form, texts);
   return texts;
 }
 
